The folder icon draws with a heavier stroke as its box grows, but the document and trash icons always use a pen 2 wide. In a large box those two look thin, and they do not match a folder of the same size beside them.

Please make the document and trash strokes grow with their box in the folder's proportion, with 2 as the minimum. The document's text lines must stay separate in large landscape boxes as well. The folder must look as it does today, and so must small document and trash icons.

The three functions share one style, which is a round-capped, round-joined outline with no brush and with antialiasing on, but they disagree about its weight. paintFolder asks for std::max(2.0, box.width() / 16), so its stroke keeps a fixed proportion to the width once the box is wider than 32. paintDocument and paintTrash pass a literal 2 to QPen. Their shapes stretch with the box while the line does not, so the larger the box, the fainter they look.

Numbers make the gap plain. In a box 96 wide and 120 high, the folder's stroke is 6 and the document's is 2, a third of that. In a box 48 wide and 64 high, the folder gets 3 and the document again gets 2. At 32 wide or less the icons agree, because the folder is then at its minimum of 2. The mismatch therefore appears only in larger boxes, and small icons need no change.

The simplest step would be to copy the folder's expression into the other two functions. I don't want that, because the rule is then written three times, and a literal in two of those places is exactly how the icons come to differ now. I prefer one strokeWidth function that holds the minimum and the ratio. A second helper, applyLineStyle, can set the render hint, the pen and the brush, since those three calls are the same in every icon apart from the width. I leave save and restore in the icon functions, so that each pair stays together in one body.

The next question is which side of the box to measure. The folder uses the width, and I keep that, because any other choice would change how it looks in a low, wide box. The width is a poor measure for the document, however. Its text lines sit at box.height() * (0.35 + 0.17 * line), so the gap between them depends on the height alone. In a box 200 wide and 64 high they are 10.88 apart, and a stroke taken from the width would be 12.5, which would run them together into one block.

Measuring the shorter side avoids this. For the same 200 by 64 box the stroke becomes 4, which leaves nearly 7 clear between neighbouring lines. More generally, a stroke above the minimum is at most a sixteenth of the height, or 0.0625 of it, against a spacing of 0.17, so the lines stay apart whatever the width. In a portrait box the shorter side is the width, so the document gets exactly the folder's weight there: 6 in the 96 by 120 box and 3 in the 48 by 64 box. I use the same measure for the trash icon, so that a low box does not give it a stroke out of scale with its height.

The minimum keeps today's result for small icons. The library row draws its trash icon in a box 22 by 24, where a sixteenth of the shorter side is 1.375, so the stroke stays at 2. The same holds for any box whose shorter side is 32 or less. For the folder, multiplying by 1.0 / 16 gives the same value as dividing by 16, because that ratio is exact in binary floating point, so a folder 60 wide still gets 3.75.

Callers can notice one side effect. The pen is centred on the path, so a stroke along the edge of the box reaches half its width outside. That overhang is 1 for the document and trash icons today, and it becomes 3 for a document in the 96 by 120 box. The library row insets its document by 16 at the sides and 22 at the top and bottom of kThumbBox, so there is ample room unless that box is enormous. Any other place that draws these two icons large probably has a margin too, but that still has to be checked.

Some comments have to follow the code. The file's opening comment says that the pen width is set apart from the stretching of the shapes, which will no longer be right, so it should state the shared proportion and the minimum. The worked figures beside the folder's pen belong with the shared rule. The comment on the text lines should record why they stay apart in a landscape box, because that is the reason for measuring the shorter side. I also want to include algorithm directly, since std::max and std::min come from there.

A test can paint each icon into a QImage and measure the thickness of a straight stroke. It should pin the document at 6 in a 96 by 120 box, the trash icon at 2 in a 22 by 24 box, and the folder at 3.75 in a box 60 wide. A document in a 200 by 64 box should also show blank pixels between its text lines, which is the case that a width-based stroke would fail.

@@ -1,6 +1,7 @@
 /*
  * Strokes three line icons into a rectangle given by the caller. Points are fractions of that box,
- * or lie on its edges, so the shapes stretch with it, while the pen width is set apart from that.
+ * or lie on its edges, so the shapes stretch with it. The pen width grows with the box too: it is a
+ * sixteenth of the side that each function measures, but never under 2.
  * Each function saves the painter, sets its own pen, brush and antialiasing, and restores it, so
  * the caller's state survives. The pen is centred on the path, so strokes on an edge reach half a
  * pen width outside the box and callers need a margin.
@@ -10,16 +11,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quendral::library_icons {
+
+namespace {
+
+// The thinnest stroke, kept by small icons whatever their size.
+constexpr qreal kMinStroke = 2.0;
+// The share of the measured side that the stroke takes once that is more than kMinStroke.
+constexpr qreal kStrokeRatio = 1.0 / 16;
+
+// The stroke grows with the icon but never falls under kMinStroke: a side of 60 gives 3.75, one of
+// 32 or less gives 2.
+qreal strokeWidth(qreal side)
+{
+    return std::max(kMinStroke, side * kStrokeRatio);
+}
+
+// The side to measure for icons with detail inside, which a stroke taken from the longer side could
+// fill in.
+qreal shorterSide(const QRectF &box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// Sets the look that the icons share. Saving and restoring the painter is left to the caller.
+void applyLineStyle(QPainter &painter, const QColor &colour, qreal width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 void paintFolder(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke grows with the icon but never falls under 2: a box 60 wide gets 3.75, one 32 wide
-    // or less gets 2.
-    painter.setPen(QPen(colour, std::max(2.0, box.width() / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    // The folder is an outline alone, so its stroke follows the width whatever the height.
+    applyLineStyle(painter, colour, strokeWidth(box.width()));
     const qreal w = box.width();
     const qreal h = box.height();
     QPainterPath path;
@@ -37,9 +68,7 @@
 void paintDocument(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    applyLineStyle(painter, colour, strokeWidth(shorterSide(box)));
     // Taken from the width and used on both axes, so the folded corner stays at 45 degrees in a
     // tall box.
     const qreal fold = box.width() * 0.3;
@@ -56,7 +85,8 @@
     painter.drawPath(path);
     for (int line = 1; line <= 3; ++line) {
         // The three text lines fall at 0.52, 0.69 and 0.86 of the height, below the fold in a
-        // portrait box.
+        // portrait box. A stroke above the minimum is at most a sixteenth of the height, so the
+        // lines stay apart in a landscape box too.
         const qreal y = box.top() + box.height() * (0.35 + 0.17 * line);
         painter.drawLine(QPointF(box.left() + box.width() * 0.2, y), QPointF(box.right() - box.width() * 0.2, y));
     }
@@ -66,9 +96,7 @@
 void paintTrash(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    applyLineStyle(painter, colour, strokeWidth(shorterSide(box)));
     const qreal w = box.width();
     const qreal h = box.height();
     painter.drawLine(QPointF(box.left(), box.top() + h * 0.2), QPointF(box.right(), box.top() + h * 0.2));
